A source mesh that has no attribute table gets vertex and index buffers from BuildRenderData but no submeshes, so it draws nothing and no error is raised. This happens to a mesh filled by hand and built without the attribute sort. When the table is empty, please have the build cut the mesh by the attribute of each face, giving one submesh per run of neighbouring faces that share an attribute. Faces whose attribute has no material when the build runs stay out. The source's face order must not change, and meshes that have a table must build as they do today.

BuildRenderData asks the source mesh for its attribute table in two calls, first for the number of ranges and then for the ranges themselves. It sizes subMeshes from that table and sets up one SubMesh per range. If the first call reports 0 ranges, the second call is skipped and subMeshes is empty. The comment there says so openly: an empty table gives a mesh without submeshes.

An empty table is not an error state, though. The table is a product of the attribute sort, which OptimizeInplace performs when D3DXMESHOPT_ATTRSORT is requested. A mesh that is filled by hand and built without that flag has valid vertices, indices and attributes, but probably no table. The build then succeeds and the geometry silently never appears, which is hard to trace because nothing fails.

The information needed to draw such a mesh already exists. LockAttributeBuffer gives one DWORD per face, and AddMaterial hands out exactly those ids, as the position of the material in the list. CarMeshes and MBBodyMesh both add materials through it, so writing the returned id into the attribute buffer is the normal way to assign faces. I only have to read those ids back when the table is missing.

One alternative is to force the attribute sort whenever the table is empty. That would renumber faces in a source whose owner did not ask for it. The optimisation argument exists so that the caller decides this, and anything that holds face numbers into the source would be wrong afterwards.

A second alternative is to leave the source alone and sort the faces only in the device copy. This would give at most one submesh per attribute, but a submesh's face range would then mean different faces in the source and in the device buffer. Entity has a CollectTriangles method that probably reads triangles from the source by those ranges, so I want one numbering for both. I therefore cut the existing order into runs and move nothing.

The cost of runs is that interleaved attributes produce more submeshes than a sort would. I accept that, because a caller who wants the fewest draws can still request the sort, which supplies a table and bypasses the new path. I also don't store the derived ranges on the source with SetAttributeTable. A stored table would hide any later change to the attributes from the next build.

Take four faces with attributes 0, 0, 1, 1, two materials and the indices 0 1 2, 0 2 3, 4 5 6, 4 6 7. Today ranges is 0, the table is empty and the mesh ends up with zero submeshes. With the new code RangesFromAttributes returns two ranges. The first has attribute 0, face start 0, face count 2, vertex start 0 and vertex count 4; the second has attribute 1, face start 2, face count 2, vertex start 4 and vertex count 4.

A less tidy input is the attributes 1, 0, 0, 7 with two materials. Today this also gives nothing. The new loop finds a run of one face for attribute 1, a run of two faces for attribute 0 and a run of one face for attribute 7. The last run is passed over because 7 is not below the material count of 2, so two submeshes remain, in face order.

Leaving those faces out is deliberate. SubMesh documents m_nAttribId as an index into the mesh's materials, and GetMaterial indexes the vector without a check, so a submesh with attribute 7 would invite a read past its end. For the same reason, a mesh without any material keeps zero submeshes, and its attribute buffer is not even locked. Since the material count is read during the build, I note at AddMaterial that a material added later does not count until the next build.

Each range also needs its vertex start and count, which a table from D3DX would already contain. FindVertexRange takes the lowest and highest index used by the faces of the range. It starts from the first index, which is safe because a run always holds at least one face. IndexAt hides the difference between 16-bit and 32-bit indices, so the same loop serves both widths.

This need for indices determines where the work happens. The attributes are copied right after the table query, with the vector sized before the lock is taken, so no allocation can throw while the attribute buffer is locked. The ranges are derived once the index lock is held, and the SetUp loop moves there too, because the number of submeshes is not known earlier. The centroid loop directly below needs the same lock, so the order of SetUp before ComputeCentroid is kept.

For a source that has a table, attributes stays empty, the table is used unchanged, and each SubMesh is set up from the same range as before. The only difference on that path is that SetUp runs a little later, with the vertex and index locks held. SetUp copies a range into a struct, as far as its declaration suggests, so holding the locks should not matter.

Besides a failed lock of the attribute buffer, there is one new way to fail. ComputeCentroid raises dx::DxError for an index beyond the vertex count, and until now it had no submesh to check on a mesh without a table. Such a mesh with broken indices and a matching material will now raise during the build instead of quietly drawing nothing. I consider that correct, since the same mistake already raises for a mesh with a table. The call sits inside the existing try block, which should release the locks on the way out.

A test should build a mesh without the attribute sort, using the attributes 0, 0, 1, 1, and check the count, attribute ids, face ranges and vertex ranges of the submeshes. A second case with 1, 0, 0, 7 should pin the face order and the omitted face, and read the source's attributes back to show that they did not move. A third should build a sorted mesh and expect one submesh per range of its table. It would also be worth running the first case with 32-bit indices, because IndexAt has a separate branch for them.

@@ -2,6 +2,8 @@
  * Holds a D3DX mesh as the source and builds from it the buffers, submeshes and vertex declaration
  * used for drawing. LoadImpl obtains the source from a file if one is named, while
  * MeshLoader::LoadResource first has one created if it is missing; both lead to BuildRenderData.
+ * The submeshes follow the attribute table of the source or, if it has none, the attributes of
+ * its faces.
  * The source and the render data have separate lifetimes, so device buffers can be dropped on
  * device loss and rebuilt from the source. Entities linked to the mesh get their sub-entities
  * built after loading and cleared before unloading.
@@ -17,6 +19,8 @@
 #include "program/scene/RenderSystem.h"
 #include "program/scene/SkinData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +50,54 @@
 {
     return ((options & (D3DXMESH_VB_WRITEONLY << shift)) ? D3DUSAGE_WRITEONLY : 0) |
            ((options & (D3DXMESH_VB_DYNAMIC << shift)) ? D3DUSAGE_DYNAMIC : 0);
+}
+
+// One entry of locked index data of either width; the position counts indices, not bytes.
+DWORD IndexAt(const void* indices, size_t position, bool wide)
+{
+    if (wide) return static_cast<const uint32_t*>(indices)[position];
+    return static_cast<const uint16_t*>(indices)[position];
+}
+
+// Fills in the vertex part of a range from its face part: the span from the lowest to the highest
+// vertex its faces use. The range must hold at least one face.
+void FindVertexRange(D3DXATTRIBUTERANGE& range, const void* indices, bool wide)
+{
+    const size_t first = size_t(range.FaceStart) * 3;
+    const size_t end = first + size_t(range.FaceCount) * 3;
+    DWORD lowest = IndexAt(indices, first, wide);
+    DWORD highest = lowest;
+    for (size_t i = first + 1; i < end; ++i) {
+        const DWORD index = IndexAt(indices, i, wide);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    range.VertexStart = lowest;
+    range.VertexCount = highest - lowest + 1;
+}
+
+// Stands in for a missing attribute table: one range for each run of neighbouring faces with the
+// same attribute. The faces keep their places, so an attribute that comes back after another one
+// gets a further range: 0, 0, 1, 0 gives three.
+std::vector<D3DXATTRIBUTERANGE> RangesFromAttributes(const std::vector<DWORD>& attributes, size_t materialCount,
+                                                     const void* indices, bool wide)
+{
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    const DWORD faceCount = DWORD(attributes.size());
+    for (DWORD start = 0, end = 0; start < faceCount; start = end) {
+        const DWORD attribute = attributes[start];
+        while (end < faceCount && attributes[end] == attribute) ++end;
+        // The attribute is an index into the materials; without a material there is nothing to
+        // draw the faces with.
+        if (attribute >= materialCount) continue;
+        D3DXATTRIBUTERANGE range{};
+        range.AttribId = attribute;
+        range.FaceStart = start;
+        range.FaceCount = end - start;
+        FindVertexRange(range, indices, wide);
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -144,7 +196,9 @@
 }
 
 // Returns the position in the list, so the third material gets 2. Null is not checked, and
-// LoadImpl calls Load on every entry.
+// LoadImpl calls Load on every entry. If the source mesh has no attribute table, BuildRenderData
+// makes submeshes only for the materials present when it runs, so a material added later counts
+// from the next build on.
 uint32_t Mesh::AddMaterial(Material* material)
 {
     m_materials.emplace_back(material);
@@ -163,7 +217,7 @@
 
 // Rebuilds everything needed for drawing from the source mesh. The order matters: optimisation may
 // renumber vertices and faces, so the attribute table, centroids and buffer copies are taken after
-// it.
+// it. The same holds for the attributes of the faces, which are read when there is no table.
 void Mesh::BuildRenderData(DWORD optimisation, bool freeAdjacency)
 {
     ReleaseRenderData();
@@ -206,13 +260,21 @@
         m_bBoundsValid = false;
     }
     DWORD ranges = 0;
-    // The first call only asks for the number of ranges; an empty table gives a mesh without
-    // submeshes.
+    // The first call only asks for the number of ranges.
     ThrowIfFailed(m_pMesh->GetAttributeTable(nullptr, &ranges));
     std::vector<D3DXATTRIBUTERANGE> table(ranges);
     if (ranges) ThrowIfFailed(m_pMesh->GetAttributeTable(table.data(), &ranges));
-    std::vector<SubMesh> subMeshes(table.size());
-    for (size_t i = 0; i < table.size(); ++i) subMeshes[i].SetUp(this, table[i]);
+    // A source that was never sorted by attribute has an empty table. Its ranges come from the
+    // attributes of the faces, copied here and evaluated below once the indices are locked.
+    std::vector<DWORD> attributes;
+    if (table.empty() && !m_materials.empty()) {
+        // Sized before the lock, so nothing can throw while the attributes are locked.
+        attributes.resize(m_nFaceCount);
+        const Lock<DWORD> faces = LockAttributeBuffer(D3DLOCK_READONLY);
+        std::copy_n(faces.pData, m_nFaceCount, attributes.begin());
+        UnlockAttributeBuffer();
+    }
+    std::vector<SubMesh> subMeshes;
     m_nRenderVertexSize = m_nVertexSize;
 
     // The device copy: the same vertices and indices in buffers of the pool
@@ -230,6 +292,11 @@
     try {
         const Lock<void> indices = LockIndexBuffer(D3DLOCK_READONLY);
         try {
+            // The ranges name the faces in the order of the source, which the device copy shares.
+            // Without a table and without materials there are no submeshes.
+            if (table.empty()) table = RangesFromAttributes(attributes, m_materials.size(), indices.pData, wide);
+            subMeshes.resize(table.size());
+            for (size_t i = 0; i < table.size(); ++i) subMeshes[i].SetUp(this, table[i]);
             // Needs both locks, since a centroid is computed from the indices and the vertices
             // they name.
             for (SubMesh& s : subMeshes)
